When a screen or window grab fails because the X server refuses a request, the message does not say why. "the X server returned no image" gives neither the area asked for nor the server's objection. "the window is not on the screen" reads the same for a window that no longer exists as for one on another screen. If the screen's size cannot be read, the screen gets blamed as 0x0. Failed grabs should include the server's own error text where Xlib reports one, name the refused area, and say when the screen's size is unknown. Successful grabs must stay as they are.

The handler that `prepareXlib` installs, `ignoreErrors`, returns 0 and looks at nothing. Returning 0 is necessary, because Xlib's default handler ends the process on a protocol error. But the `XErrorEvent` it receives holds the only precise statement of what went wrong, and that is dropped. By the time `getImage` returns null or `translateCoordinates` returns 0, the code knows only that something failed, so it sets a fixed sentence.

Two examples show the cost. Suppose `grab` is asked for 400x300 at 1700,900 on a 1920x1080 root. The rectangle runs past the right and bottom edges, so the server answers with BadMatch, and today `error` becomes "the X server returned no image". Or suppose a window is destroyed just before its grab. `translateCoordinates` then returns 0 and the message is "the window is not on the screen", exactly what a window on a different screen would give.

The third case is the root's size. The result of `getWindowAttributes` is not checked, and the comment there relies on zeroed attributes making the bounds check turn the grab down. The grab is indeed refused, but the reason given concerns a 0x0 screen rather than a failed query. This is unlikely for a root window, but once the server's reason is available it makes sense to check the status and report the failure where it happens. It also means that an error from this query cannot be attached to a later message about the window.

The handler should therefore keep the error code and still return 0. It must not send requests to the server, so I store only the number there and look up the text afterwards with `XGetErrorText`, while the connection is still open. That function joins the `Xlib` table and is resolved like the others, so the loader now needs nine symbols instead of eight. It belongs to the same core library as the rest, so I expect no installation to lose grabs over it. Writing my own table of error names would avoid the extra symbol, but it would duplicate text that Xlib already has and would not cover extension errors.

The handler is process-wide, so where the code is stored matters. A plain global would let two grabs on different threads overwrite each other's error. Each grab has its own connection and uses it from one thread, so Xlib delivers that connection's errors on the same thread, and a `thread_local` integer keeps them apart. Another connection used earlier on the same thread can also have left a code behind. For that reason `withDisplay` sets `lastErrorCode` to 0 after the connection has opened and just before it calls `use`. Comparing `Display` pointers instead would be weaker, since a closed display's address can be reused.

I considered installing the handler around each grab and restoring the old one afterwards. That would supply a reason even if nobody had called `prepareXlib`, but it would swap a process-wide setting while other threads may be using Xlib. Leaving installation in `prepareXlib` is safer. `EditorShot.cpp` already calls it; a program that installs another handler later, one that also returns, gets the message without the server's reason.

The message therefore has to work without a recorded error. `serverReason` returns an empty string when the code is 0, and otherwise a colon, a space and Xlib's text, so callers can append it unconditionally. A window on another screen makes `translateCoordinates` return 0 without any protocol error, so that message stays exactly "the window is not on the screen". Xlib may also fail some requests without calling the handler, and then too only the first part appears.

For a refused image I also want the rectangle in the message. BadMatch alone says little, while BadMatch next to the size and position usually explains itself. With the usual English error texts, the first example becomes "the X server returned no image of 400x300 at 1700,900: BadMatch (invalid parameter attributes)". The destroyed window gives "the window is not on the screen: BadWindow (invalid Window parameter)". The original wording still opens both messages, so anything that looks for those phrases keeps matching.

Nothing changes for a grab that succeeds, apart from one assignment to the thread's error code. The handler still returns 0, so Xlib still carries on after an error. Since it now records something, I rename it to `recordError`, and `prepareXlib` passes the new name. The error strings keep reaching callers through the same `error` parameter, which the LV2 editor tests probably print when a picture cannot be taken.

A test with an X server should call `prepareXlib`, ask for an area that runs past the root, and check that the message contains the requested size, the position and "BadMatch". A second should grab a destroyed window and look for "BadWindow". It is also worth making a failing grab and then a successful one on the same thread, followed by a failure of another kind, to show that the last message carries its own reason and not the first one's. Exact comparison of the full text is best avoided, because Xlib takes the descriptions from an error database that can differ between installations.

@@ -1,6 +1,6 @@
 /*
  * Captures what the X server shows on screen, loading libX11 with dlopen the first time it is
- * needed so that machines without it still run everything else. The eight needed Xlib functions
+ * needed so that machines without it still run everything else. The nine needed Xlib functions
  * are resolved once into a static table shared by every call, and the table is null if the library
  * or any symbol is missing. Each grab opens its own connection, reads the root window's pixels for
  * the requested rectangle and turns each pixel into opaque 0xffRRGGBB. grabSettledWindow repeats
@@ -33,6 +33,7 @@
     decltype (&::XTranslateCoordinates) translateCoordinates = nullptr;
     decltype (&::XGetImage) getImage = nullptr;
     decltype (&::XSync) sync = nullptr;
+    decltype (&::XGetErrorText) getErrorText = nullptr;
 };
 
 const Xlib* xlib()
@@ -65,14 +66,38 @@
         get (x.translateCoordinates, "XTranslateCoordinates");
         get (x.getImage, "XGetImage");
         get (x.sync, "XSync");
+        get (x.getErrorText, "XGetErrorText");
         return all ? &x : nullptr;
     }();
     return loaded;
 }
 
+// The code of the last protocol error that reached this thread, 0 when there was none. Each grab
+// uses its own connection from a single thread, and Xlib calls the handler on that thread, so
+// concurrent grabs do not see each other's errors.
+thread_local int lastErrorCode = 0;
+
 // Returning 0 lets Xlib carry on, whereas its default handler ends the process on a protocol
-// error.
-int ignoreErrors (Display*, XErrorEvent*) { return 0; }
+// error. A handler must not send requests, so it only keeps the code; serverReason looks up the
+// text later.
+int recordError (Display*, XErrorEvent* event)
+{
+    lastErrorCode = event->error_code;
+    return 0;
+}
+
+// What the server objected to during the current grab, such as ": BadMatch (invalid parameter
+// attributes)", to be appended to a message. Empty when no error was recorded: some failures
+// raise none, and the handler is in place only once prepareXlib has run. Only called inside
+// withDisplay, where xlib() is non-null and the connection is open.
+std::string serverReason (Display* d)
+{
+    if (lastErrorCode == 0)
+        return {};
+    char text[256] = {};
+    xlib()->getErrorText (d, lastErrorCode, text, (int) sizeof (text));
+    return std::string (": ") + text;
+}
 
 // Scales the colour field picked out by mask to 0..255: for a 16-bit visual's red mask 0xf800 the
 // shift is 11 and max is 31, so a field of 16 gives 16*255/31 = 131; an 8-bit mask such as
@@ -96,7 +121,7 @@
     if (auto* x = xlib())
     {
         x->initThreads();
-        x->setErrorHandler (ignoreErrors);
+        x->setErrorHandler (recordError);
     }
 }
 
@@ -136,7 +161,9 @@
     XImage* image = xlib()->getImage (d, DefaultRootWindow (d), x, y, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap);
     if (image == nullptr)
     {
-        error = "the X server returned no image";
+        // The area is named because a rectangle that leaves the root is a likely cause.
+        error = "the X server returned no image of " + std::to_string (width) + "x" + std::to_string (height)
+                + " at " + std::to_string (x) + "," + std::to_string (y) + serverReason (d);
         return false;
     }
     picture.width = width;
@@ -168,6 +195,9 @@
         error = "cannot open the display";
         return false;
     }
+    // Another connection used on this thread may have left an error behind, which must not be
+    // reported as this grab's.
+    lastErrorCode = 0;
     const bool ok = use (d);
     // Waits for the server to finish outstanding requests while the connection is still open.
     lib->sync (d, False);
@@ -190,14 +220,18 @@
         int x = 0, y = 0;
         Window child = 0;
         XWindowAttributes rootAttributes {};
-        // Zero-initialised, so if the query fails the root looks 0x0 and the bounds check below
-        // turns the grab down.
-        lib->getWindowAttributes (d, root, &rootAttributes);
+        // Checked here, because the bounds check below would blame a screen of 0x0 instead.
+        if (lib->getWindowAttributes (d, root, &rootAttributes) == 0)
+        {
+            error = "the size of the screen is unknown" + serverReason (d);
+            return false;
+        }
         // Finds the window's top-left corner in root coordinates; XTranslateCoordinates returns
-        // zero when the two windows are on different screens.
+        // zero when the two windows are on different screens, which raises no protocol error, and
+        // when the window does not exist, which raises BadWindow.
         if (lib->translateCoordinates (d, (Window) window, root, 0, 0, &x, &y, &child) == 0)
         {
-            error = "the window is not on the screen";
+            error = "the window is not on the screen" + serverReason (d);
             return false;
         }
         // The whole rectangle must lie on the root; a window partly off screen is refused, and the
